When vxhost_check finds differences, it lists the first eight of all checks together, so a wrong colour plane at the top of the picture hides every mask error below it. The lines also say only "colour", not which plane. List the first eight differences of each kind of check instead, with red, green and blue named and counted separately. After them, give each failing kind's count, largest difference and extent. Add `--list N` to choose how many are listed per kind, 0 meaning none, accepted before or after `--recovered`. Verdicts and exit codes for existing calls stay.

Every comparison goes through `Report::expect`, which counts the sample in `checked` and, on a mismatch, prints a line only while `wrong++ < 8` holds. `wrong` is one counter for all checks, so the eight lines go to whichever mismatches the pixel loop meets first. The verdict is not affected, but the listing is what somebody reads to find out what went wrong.

The loop visits pixels row by row, and within a pixel the `same` branch compares the three colours before the mask. A fault that touches every colour sample therefore uses up the eight lines within the first three pixels. Anything the mask check finds from there on is counted in `wrong` but never printed.

Take a 16x16 picture in `same` mode where every colour sample is one too high and one mask sample, at (5, 3), is also one too high. Today the output has three "colour" lines for (0, 0), three for (1, 0) and two for (2, 0), and then nothing more. The mask fault appears only as one unit inside a total of 769, where 768 would be the colours alone, and nobody would notice that.

The colour lines have a second weakness. Both colour checks pass the text "colour" whatever `c` is, so three lines for the same pixel look alike apart from their values. If only the blue plane is wrong, the output does not say so, although that would point straight at a plane or byte order mistake. The argument `c` is at hand in both calls, and the layer's planes are ordered red, green, blue, so naming the plane costs one small table.

I want the limit to apply per kind of check, where a kind is simply the text given to `expect`. That text already separates transparency, mask, the KEEP and CUT checks and, with the table, the three colours. A new `Tally` holds what is known about one kind that has failed, and `Report` keeps a small vector of them in the order in which they first fail.

An enum of kinds with a fixed array would also work, but it would mean rewriting every `expect` call and keeping a name table in step with the enum. Using the text as the key leaves the transparency, mask, KEEP and CUT calls alone. I compare with `strcmp` and not by pointer, because two equal string literals in different places are not guaranteed to share an address, and "mask" is passed from two places.

The lookup happens only after the `if (ok) return;` line, so a passing run does no more work per sample than it does now. In a failing run the vector holds a handful of entries at most, and a linear search through them is cheap enough. The per-kind count of samples checked would need the lookup on every call, so I leave it out; the overall `checked` is still there.

Raising the limit alone would not help much, because a flood of colour mismatches would fill eighty lines as easily as eight. What helps is a closing line per failing kind: how many samples are wrong, how many of those were listed, the largest absolute difference, and the smallest rectangle that contains them. A largest difference of 1 suggests rounding, while a large one suggests wrong data. An extent that covers the whole picture reads very differently from one that covers a single row.

For the example above, the new code lists eight lines for each colour and the mask line at (5, 3). It then prints "red colour: 256 wrong (8 listed), off by up to 1, from (0, 0) to (15, 15)", the same for green and blue, and "mask: 1 wrong (1 listed), off by up to 1, from (5, 3) to (5, 3)". The total in `wrong` is still 769. I keep the word "colour" in the names, so anybody searching the output for it still finds those lines.

The number per kind becomes an option, since eight is sometimes too few to recognise a pattern and sometimes just noise. `--list 0` prints no single differences, only the closing lines, and a very large number lists everything. `readCount` insists on a leading digit and on nothing after the digits, so "-1", "3x" and an empty text are refused. An overlong number makes `strtol` return the largest `long`, which simply means no limit, so it needs no handling of its own.

Option parsing has to change for this, because `--recovered` is recognised only as `argv[6]` today, and `--list 3 --recovered` would lose it. A loop now starts behind the fixed arguments, at 6 for `edited` and at 5 for `same`, and accepts the two options in either order. A missing or malformed count goes to `usage()`, which returns 2 like other bad arguments. `--recovered` still has an effect only in `edited` mode.

I considered refusing unknown words in the same loop. Today a stray argument behind the required ones is ignored, and a script may well pass an empty one when it has no option to give. Making that an error would be a separate decision, so such words stay ignored.

`Report r` moves up to the option loop, so that the limit is stored directly in it and the default of 8 exists in one place only. The closing lines are printed right after the pixel loop and before the test for `soft == 0`. That test returns 1 at once, so anything printed later would be lost exactly when the mask is badly wrong. With no mismatch the vector is empty and `printTallies` prints nothing, so a passing run's standard error stays as it is.

A test of this should pin down a few things. With one plane wrong everywhere and a single mask sample wrong lower down, the mask line must appear, and the closing line must give that sample's position as both corners. `--list 0` must leave only the closing lines with an exit code of 1, `--list` without a number must exit with 2, and `--recovered` must work on both sides of `--list N`.

@@ -11,10 +11,17 @@
 //       merged where the mask is soft (5 <= m <= 250). Also: KEEP pixels of
 //       the trimap end fully opaque and CUT pixels fully transparent.
 //
+// Options follow these arguments in any order. In both modes, --list N lists
+// up to N differences of each kind of check (one colour plane, the mask, ...)
+// instead of 8; 0 lists none.
+//
 // Prints a one-line summary; exit 0 when everything holds, 1 otherwise (the
-// first differences are listed), 2 for bad arguments or files.
+// first differences of each kind are listed, then for each kind that failed
+// its count, largest difference and extent), 2 for bad arguments or files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,21 +58,72 @@
     return unsigned(std::floor(rec * w + in * (1.0 - w)));
 }
 
+// The colour checks' names, in the order of the layer's planes.
+const char* const kColours[3] = {"red colour", "green colour", "blue colour"};
+
+// The differences of one kind of check.
+struct Tally {
+    const char* what;
+    long wrong;
+    unsigned worst;                // the largest |got - want|
+    int left, top, right, bottom;  // the pixels concerned, all inclusive
+};
+
 struct Report {
+    long listed = 8;  // differences printed one by one, for each kind
     long checked = 0, wrong = 0;
+    std::vector<Tally> tallies;  // the kinds that failed, in the order met
+
     void expect(bool ok, const char* what, int x, int y, unsigned got, unsigned want) {
         ++checked;
         if (ok) return;
-        if (wrong++ < 8)
+        ++wrong;
+        Tally& t = tallyOf(what, x, y);
+        if (t.wrong++ < listed)
             std::fprintf(stderr, "vxhost_check: %s at (%d, %d): %u, expected %u\n", what, x, y, got,
                          want);
+        t.worst = std::max(t.worst, got > want ? got - want : want - got);
+        t.left = std::min(t.left, x);
+        t.top = std::min(t.top, y);
+        t.right = std::max(t.right, x);
+        t.bottom = std::max(t.bottom, y);
+    }
+
+    // The tally of `what`; a new one starts with the extent of pixel (x, y).
+    Tally& tallyOf(const char* what, int x, int y) {
+        for (Tally& t : tallies)
+            if (std::strcmp(t.what, what) == 0) return t;
+        tallies.push_back({what, 0, 0, x, y, x, y});
+        return tallies.back();
+    }
+
+    // One line for each kind that failed; nothing when everything held.
+    void printTallies() const {
+        for (const Tally& t : tallies)
+            std::fprintf(stderr,
+                         "vxhost_check: %s: %ld wrong (%ld listed), off by up to %u, "
+                         "from (%d, %d) to (%d, %d)\n",
+                         t.what, t.wrong, std::min(t.wrong, listed), t.worst, t.left, t.top,
+                         t.right, t.bottom);
     }
 };
+
+// The number after --list: decimal digits and nothing else. One too large for
+// a long becomes the largest long, which lists everything.
+bool readCount(const char* text, long* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    *out = n;
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vxhost_check same IMAGE MASK OUT.tif\n"
-                 "       vxhost_check edited IMAGE MASK OUT.tif CAPTURE [--recovered]\n");
+                 "usage: vxhost_check same IMAGE MASK OUT.tif [--list N]\n"
+                 "       vxhost_check edited IMAGE MASK OUT.tif CAPTURE [--recovered] "
+                 "[--list N]\n");
     return 2;
 }
 
@@ -77,7 +135,16 @@
     const bool edited = mode == "edited";
     if (!edited && mode != "same") return usage();
     if (edited && argc < 6) return usage();
-    const bool recovered = edited && argc > 6 && std::strcmp(argv[6], "--recovered") == 0;
+
+    Report r;
+    bool recovered = false;
+    for (int a = edited ? 6 : 5; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--list") == 0) {
+            if (++a == argc || !readCount(argv[a], &r.listed)) return usage();
+        } else if (edited && std::strcmp(argv[a], "--recovered") == 0) {
+            recovered = true;
+        }
+    }
 
     std::string error;
     vxhost::Picture image, mask;
@@ -133,7 +200,6 @@
         }
     }
 
-    Report r;
     long soft = 0, recolored = 0;
     const size_t maskPlane = size_t(layer.inPlaneCount() - 1);
     for (int y = 0; y < h; ++y)
@@ -144,7 +210,7 @@
             r.expect(px[3] == 255, "transparency", x, y, px[3], 255);
             if (!edited) {
                 for (int c = 0; c < 3; ++c)
-                    r.expect(px[c] == layer.planes[size_t(c)][i], "colour", x, y, px[c],
+                    r.expect(px[c] == layer.planes[size_t(c)][i], kColours[c], x, y, px[c],
                              layer.planes[size_t(c)][i]);
                 r.expect(outMask == layer.planes[maskPlane][i], "mask", x, y, outMask,
                          layer.planes[maskPlane][i]);
@@ -163,11 +229,12 @@
             for (int c = 0; c < 3; ++c) {
                 const unsigned in = layer.planes[size_t(c)][i];
                 const unsigned want = recovered ? merged(in, rec[c], m) : in;
-                r.expect(px[c] == want, "colour", x, y, px[c], want);
+                r.expect(px[c] == want, kColours[c], x, y, px[c], want);
                 changed |= px[c] != in;
             }
             recolored += changed;
         }
+    r.printTallies();
     if (edited && soft == 0) {
         std::fprintf(stderr, "vxhost_check: the mask has no soft pixel: was Compute run?\n");
         return 1;
